The pop-up tests check the rotation and the booking of an answer separately: the rotation always starts from a hand-written last type and date. Nothing checks that the pop-up offered next follows from what the previous booking stored. Please cover repeated offers and refusals through review, login and share, including the wait right after a booking and the growing counts, so that a mismatch between both halves is caught.

The rotation depends on two stored values, lastPopUpType and lastPopUpDt, and the game writes both when it books a pop-up. In the fixture, lastPopUp writes the same two keys by hand. That suits a test that needs one particular starting state, but it means that the state read by getPopUp comes from the test and not from performActionOnPopUp. If the booking stored a type that the rotation does not recognise, a rotation test built on lastPopUp would still pass.

The missing piece is a test that books what it was offered and then asks again. Such a test has to let time pass between two offers, because a fresh booking should block the next one. With lastPopUp alone I would have to pass the type again, and that would overwrite the very value I want to check. I therefore want a helper that moves only the date. I call it lastPopUpAge, and lastPopUp itself uses it, so the date key is still written in one place of the fixture. Moving the virtual clock would be the other way, but it would also change the time since the install, and the date preference is already how this fixture expresses age.

The test goes through review, login and share twice. For each offer it checks the type and popupCount, declines the pop-up, books it, and asks again at once, expecting a refusal. Then it sets the date back by 31 hours and leaves the type as the booking stored it. The header describes popupCount as how often the type was shown before, so it should be 0 for all three types in the first round and 1 in the second. The second round also shows that the order starts again with the review after share. Two bookings per type should stay below the showing limit that the fixture probably sets for every row.

As an example, take the moment after the first review is booked. With lastPopUp(PopUpType::APP_REVIEW, 31 * kHour), the stored type becomes POPUP_APP_REVIEW whatever the booking wrote, so the following login offer proves nothing about the booking. With lastPopUpAge(31 * kHour), only lastPopUpDt changes, to 111600 seconds before now. If the booking had left the type at POPUP_SHARE, the next offer would be the review again, and the comparison with FB_LOGIN_POPUP would fail.

I decline each pop-up instead of accepting it, because an accepted review sets isReview and is never asked again, which would take it out of the second round. Declining also lets the test check at the end that none of the six refusals logged an engine event. I use ASSERT_TRUE for doShow, since booking a pop-up that was not offered would only produce misleading failures later. The trace names the type and the round, so a failure points to the step that broke the sequence.

@@ -30,6 +30,10 @@
   // The rotation reads the type and the date together, so both are written here.
   static void lastPopUp(const std::string& type, double secondsAgo) {
     Prefs::setString("lastPopUpType", type);
+    lastPopUpAge(secondsAgo);
+  }
+  // The date alone, for a test that keeps the type a booking has stored.
+  static void lastPopUpAge(double secondsAgo) {
     DateTime::writePref("lastPopUpDt", now().addSeconds(-secondsAgo));
   }
   // tag3 is the limit on showings and stays text, so that a test can store one that is not a
@@ -225,5 +229,27 @@
   EXPECT_FALSE(app->GetPopUpByType(PopUpType::APP_REVIEW).doShow) << "a review given is never asked again";
 }
 
+// The rotation fed by its own bookings: getPopUp reads the type that performActionOnPopUp stored,
+// and only the date is moved back between two offers. Every pop-up is declined, as an accepted
+// review would drop out of the second round.
+TEST_F(PopUps, EachBookingMovesTheRotationOn) {
+  const char* const order[] = {PopUpType::APP_REVIEW, PopUpType::FB_LOGIN, PopUpType::SHARE};
+  for (int round = 0; round < 2; ++round) {
+    for (const char* type : order) {
+      SCOPED_TRACE(std::string(type) + ", round " + std::to_string(round));
+      PopUp p = app->getPopUp();
+      ASSERT_TRUE(p.doShow);
+      EXPECT_EQ(p.PopUpType, type);
+      EXPECT_EQ(p.popupCount, round);
+      p.BtnCancelPressed = true;
+      app->performActionOnPopUp(p);
+      EXPECT_EQ(Prefs::getInt(type), round + 1);
+      EXPECT_FALSE(app->getPopUp().doShow) << "the booking starts the wait anew";
+      lastPopUpAge(31 * kHour);
+    }
+  }
+  EXPECT_TRUE(engineAnalytics->events.empty()) << "no refusal logs an event, whatever the type";
+}
+
 }  // namespace
 }  // namespace tf::test
